The command routing tests say little about update requests. They never show which update handler runs when several objects on the route have one for the same command, and they never use an update handler that sets the enabled state itself. A mistake in either would leave menu items and tool bar buttons wrongly enabled or greyed without failing a test here. Please cover the order in which view, document, child frame and main frame answer updates, with and without an open window. Also cover an update handler that disables a runnable command, and one that enables a command without a handler.

The comment at the top of the tests states two rules: the first handler on the route wins, and an update handler that leaves the enabled state alone lets the presence of a command handler decide. The first rule is exercised for commands, because ids 1 to 3 have competing command handlers on neighbouring objects. For updates the fixture offers much less. RoutedFrame registers update handlers for 9 and 10, and both only call SetCheck(1). RoutedView, RoutedDocument and RoutedChild register command handlers but no update handlers.

Two things follow from that. No update request has two candidates on the route, so nothing shows which one would be chosen. And no update handler calls Enable, so the opposite half of the second rule, where a handler does decide the enabled state, is stated by CCmdUI::DoUpdate's contract but not pinned down here.

This matters because OnCmdMsg receives the request kind as an argument and every frame, view and document overrides it. An override can treat CN_UPDATE_COMMAND_UI differently from CN_COMMAND by accident. If the main frame looked in its own update table before asking the active child, commands would still run in the right place, and the check mark for 9 would still appear, because only the frame has an update handler for 9. The present tests would probably all pass in that state.

For the order I mirror the layout that commands 1 to 4 already use. Ids 5 to 8 are free, so the view and the document both get an update handler for 5, the document and the child frame for 6, the child frame and the main frame for 7, and the main frame alone for 8. Each neighbouring pair on the route then competes for exactly one id. These handlers append to calls, as the command handlers do, so one string comparison shows both who answered and that nobody else did.

I considered recording the answering object through SetText and reading m_strText back from the CCmdUI. That would show only the last handler to run. If a routing mistake ran the view's handler after the document's, the text would still look right. Appending to calls exposes a second handler as an extra word, and SetUp already clears that string before each test.

Take command 6 with a document open. Under the present lines nothing has an update handler for it, so DoUpdate finds no one and calls stays empty. With the new handlers the view has no entry for 6, the document answers, and calls gains "docUpdate6 ". The child frame's "childUpdate6 " must not appear. Over ids 5 to 8 the full expectation is "viewUpdate5 docUpdate6 childUpdate7 frameUpdate8 ".

The same loop without a document is worth its own test, because there the main frame has no active child to ask. Nothing answers 5 and 6, and 7 changes owner: the child frame's handler does not exist, so the main frame's handler for 7 runs. The expected string is "frameUpdate7 frameUpdate8 ". This also proves that the frame's handler for 7 is really registered, so its silence in the first test is due to the order and not to a missing entry.

For the enabled state I need one case in each direction. Command 11 gets a command handler on the view and an update handler on the document that calls Enable(FALSE). If presence of a command handler decided, 11 would come out enabled, since the view's handler can be reached. With the document's decision respected, m_bEnabled is FALSE. The test first checks that HasCommandHandler(11) is true, because without that a missing command handler would produce the same FALSE and the case would prove nothing. Placing the two handlers on different objects also shows that the update request goes on past a target that has only a command handler for the id.

Command 12 is the reverse. Only the frame knows it, and only through an update handler that calls Enable(TRUE). CCmdUI starts with m_bEnabled set to TRUE, so it is fair to ask whether the check is worth anything. It is, because DoUpdate is called with bDisableIfNoHandler TRUE: for command 10, whose handler only sets the check mark, the result is disabled. If DoUpdate ignored the explicit decision, 12 would end disabled in the same way. I check it both before and after a window is opened, since the second request has to pass the whole active child before it reaches the frame.

I keep 9 and 10 as they are and do not make their handlers call Enable. They exist to show the case where the handler stays neutral, and changing them would lose that case. New ids also leave the existing expectations alone: the loop over commands 1 to 4 does not touch the new entries, and the check that probing leaves calls empty uses only 9 and 10, whose handlers still append nothing.

The application at the end of the route is a different matter. AfxGetApp returns one object for the whole process, and AddCommandHandler and AddUpdateHandler are protected members of CCmdTarget, so giving that object test handlers would probably leave them behind for other tests. I therefore stay with the four objects that the fixture creates anew for its tests, and none of the new expectations says anything about the application's handlers.

Finally, the comment at the top should describe what is now tested. It gains the statement that update requests take the same route, and that an update handler which sets the enabled state decides it itself. The update of 11 must also leave calls empty, since the view's command handler for 11 would append "view11 " if refreshing the item ran the command. That keeps the distinction between refreshing an item and running its command explicit in the case where both kinds of handler exist for one id.

@@ -1,6 +1,6 @@
 // Commands go to the active view, its document, the child frame, the main frame and the application, in
-// that order; the first handler wins; an update handler that leaves the enabled state alone lets the
-// presence of a command handler decide.
+// that order; the first handler wins. Update requests take the same route. An update handler that leaves
+// the enabled state alone lets the presence of a command handler decide; one that sets it decides itself.
 #include "framework/core/CmdUI.h"
 #include "framework/core/WinApp.h"
 #include "framework/gui/app/GuiServices.h"
@@ -28,6 +28,10 @@
         // Command 9 has a handler only here, while the frame adds an update handler for it.
         AddCommandHandler(1, [] { calls += "view1 "; });
         AddCommandHandler(9, [] { calls += "view9 "; });
+        // Commands 5 to 8 have update handlers only, spread over the route as the handlers of 1 to 4 are.
+        AddUpdateHandler(5, [](CCmdUI*) { calls += "viewUpdate5 "; });
+        // Command 11 can be run here, but the document's update handler disables it.
+        AddCommandHandler(11, [] { calls += "view11 "; });
     }
 };
 
@@ -38,6 +42,11 @@
         // runs for 1.
         AddCommandHandler(1, [] { calls += "doc1 "; });
         AddCommandHandler(2, [] { calls += "doc2 "; });
+        // The view's update handler for 5 comes first, so only 6 is left to the document.
+        AddUpdateHandler(5, [](CCmdUI*) { calls += "docUpdate5 "; });
+        AddUpdateHandler(6, [](CCmdUI*) { calls += "docUpdate6 "; });
+        // Disables 11 although the view has a command handler for it.
+        AddUpdateHandler(11, [](CCmdUI* ui) { ui->Enable(FALSE); });
     }
 };
 
@@ -48,6 +57,9 @@
         // window.
         AddCommandHandler(2, [] { calls += "child2 "; });
         AddCommandHandler(3, [] { calls += "child3 "; });
+        // The document's update handler for 6 comes first, so only 7 is left to this window.
+        AddUpdateHandler(6, [](CCmdUI*) { calls += "childUpdate6 "; });
+        AddUpdateHandler(7, [](CCmdUI*) { calls += "childUpdate7 "; });
     }
 };
 
@@ -61,6 +73,12 @@
         AddUpdateHandler(9, [](CCmdUI* ui) { ui->SetCheck(1); });
         // No one handles command 10, so its update finds no handler to enable it.
         AddUpdateHandler(10, [](CCmdUI* ui) { ui->SetCheck(1); });
+        // The update of 7 gets here only while no child frame is open; 8 has its update handler only
+        // here.
+        AddUpdateHandler(7, [](CCmdUI*) { calls += "frameUpdate7 "; });
+        AddUpdateHandler(8, [](CCmdUI*) { calls += "frameUpdate8 "; });
+        // No one handles command 12 either, but this update handler enables it all the same.
+        AddUpdateHandler(12, [](CCmdUI* ui) { ui->Enable(TRUE); });
     }
 };
 
@@ -140,6 +158,50 @@
     EXPECT_TRUE(calls.empty()); // probing runs no command
 }
 
+TEST_F(CommandRouting, FirstUpdateHandlerOnTheRouteWins) {
+    ASSERT_NE(m_template->OpenDocumentFile(nullptr), nullptr);
+    for (UINT id = 5; id <= 8; ++id) {
+        CCmdUI item(id);
+        item.DoUpdate(m_frame, TRUE);
+    }
+    // Each update runs only the first handler on the route: view for 5, document for 6, child for 7,
+    // frame for 8.
+    EXPECT_EQ(calls, "viewUpdate5 docUpdate6 childUpdate7 frameUpdate8 ");
+}
+
+TEST_F(CommandRouting, WithoutAWindowTheFrameAnswersItsOwnUpdates) {
+    for (UINT id = 5; id <= 8; ++id) {
+        CCmdUI item(id);
+        item.DoUpdate(m_frame, TRUE);
+    }
+    // Nothing answers 5 and 6, and no child frame comes before the main frame for 7.
+    EXPECT_EQ(calls, "frameUpdate7 frameUpdate8 ");
+}
+
+TEST_F(CommandRouting, UpdateHandlerCanDisableACommandThatHasAHandler) {
+    ASSERT_NE(m_template->OpenDocumentFile(nullptr), nullptr);
+    // The view's handler can be reached, so the disabled state comes from the document's update handler.
+    EXPECT_TRUE(m_frame->HasCommandHandler(11));
+    CCmdUI item(11);
+    item.DoUpdate(m_frame, TRUE);
+    EXPECT_FALSE(item.m_bEnabled);
+    EXPECT_TRUE(calls.empty()); // the update does not run the command
+}
+
+TEST_F(CommandRouting, UpdateHandlerCanEnableACommandWithoutAHandler) {
+    EXPECT_FALSE(m_frame->HasCommandHandler(12));
+    // Without the handler's own decision 12 would end up disabled, as 10 does.
+    CCmdUI noWindow(12);
+    noWindow.DoUpdate(m_frame, TRUE);
+    EXPECT_TRUE(noWindow.m_bEnabled);
+
+    // With a window open the request passes the view, the document and the child frame first.
+    ASSERT_NE(m_template->OpenDocumentFile(nullptr), nullptr);
+    CCmdUI withWindow(12);
+    withWindow.DoUpdate(m_frame, TRUE);
+    EXPECT_TRUE(withWindow.m_bEnabled);
+}
+
 TEST_F(CommandRouting, ClosingTheWindowTakesItsHandlersOffTheRoute) {
     CDocument* document = m_template->OpenDocumentFile(nullptr);
     ASSERT_NE(document, nullptr);
